The transition loading tests push a single event per document, so each row follows at most one loaded transition. A loader that loses the way back between two states, ties an entry to the wrong source state, or drops valid entries next to a bad one could still pass.

Let a row push several events in turn, with the state checked after each, and cover those cases. Also check what a second document does to a running machine: its transitions add to the earlier ones, a repeated entry keeps the first, and the current state stays.

A TransitionCase row holds exactly one eventToPush and one expectAfter, and LoadsAsDeclared pushes that event once before it looks at the log. The document in a row may declare as many entries as it likes, but the test can follow at most one of them. Whatever else the loader made of the section goes unchecked, apart from what the log says.

That matters because a machine_unit section describes a cycle, not a single hop. A unit leaves a state, passes through others and comes back, and each of those hops is a separate entry in the document. The faults I care about are therefore a transition booked on the wrong source state, a return path that was lost, and a bad entry that takes its valid neighbours down with it.

The StartState row shows the limit with concrete values. It starts in "move", pushes event_stop, which is 8, and expects "stop". If I only extend its document with an entry that leads from stop back to move, the present body still pushes event 8 once, sees "stop" and passes, whether or not the second entry was loaded. With further events the row goes on to push event_move, which is 7, and expects "move", then event 8 again and expects "stop". If the loader lost the return entry, the machine would remain in "stop" on event 7, and the test would fail at that push.

I considered replacing eventToPush and expectAfter with one list of steps. That is the tidier data model, but it would rewrite the existing rows without making any of them stronger. A trailing field with an empty default leaves them as they are, and a row that needs only one event stays as short as it is now. The cost is that the first event sits apart from the later ones, which I accept for a test table.

The further events go through a small helper, walk, which pushes each event and compares the state straight afterwards. It uses ASSERT_EQ, so the first miss ends the walk. Once the machine is in an unexpected state, the remaining comparisons would only repeat the same fault in other words. The failure message carries the event id and the state the machine was in before the push, because a state name can occur more than once in a loop and would not identify the failing hop by itself.

The log comparison stays after all the pushes. The capture is still alive at that point, so a row with an empty expectLog now demands silence during the further events too. That is the same rule applied to more pushes, and only the wording of the comment about the capture has to follow.

The first group of new rows deals with valid documents. EntryCountsForItsOwnSource declares sleep to cocking on seetarget, and cocking to move on move. It pushes event_move while the machine is still in sleep and expects no change, then takes the two hops in order. A loader that booked the second entry on sleep would fail on the very first push. BothEventsOutOfOneState leaves sleep by move, returns by stop and leaves again by seetarget, so both exits of one state are followed in a single run. LoopOfTwoStates is the stop and move example described above.

The second group puts a bad entry beside valid ones. BadTargetBeforeAGoodEntry names the target aiming for seetarget and then declares a valid move. The first push must leave the machine in sleep, the second must reach "move", and the log must still contain [aiming]. I deliberately avoid a valid entry for the same event after the bad one, because that would ask whether an ineffective entry occupies its event, which is a different question. BadSourceBetweenGoodEntries places sleeping between two valid sources and expects both of those to work.

These rows also affect the comment above the table. It says that a row with an unknown name stays in sleep, which no longer holds once a valid entry leads out of it. I qualify that sentence and say what the rows with further events are for, so the expectations are clear without working them out from the documents.

The other gap is a second document read by the same machine. The state class ignores a second transition for the same event, and load starts a state only when start_state is not empty. So a later document should extend the transitions and leave the current state alone. This deserves its own test, because a row describes one document and giving each row an optional second one would complicate the table for a single case.

The test uses values that make each part visible. The first document leads from sleep to move, and the machine takes that hop. The second declares sleep to stop for the same event, plus move to sleep on stop. After it is read the machine must still be in "move". Event_stop must then reach "sleep", which proves the new entry was added, and event_move must reach "move" again and not "stop", which proves the first entry was kept. The log must stay empty, since a repeated entry is not an error.

I keep most of the hops on sleep, move and stop, and no row enters readyfire or any of the other firing states apart from cocking. Those states probably depend on timers and charges, and a failure there could come from the firing cycle instead of the loader. No frame is run either, so what moves the machine is the events the test pushes. The new field needs std::vector, so I include its header directly and do not rely on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Reading the "machine_unit" section: transitions, start state and parameters.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-// One row pairs a small document with a single pushed event. The state is compared both before and
-// after the push, so a failure shows whether the start state or the transition was wrong.
+// One pushed event and the state the machine must be in right after it.
+struct Step {
+    int event;
+    const char* expectAfter;
+};
+
+// Pushes the events in turn. The first miss ends the walk, since the later events would then start
+// from the wrong state.
+void walk(RecordingMachine& m, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string before = m.current();
+        m.push_event(step.event);
+        ASSERT_EQ(m.current(), step.expectAfter) << "after event " << step.event << " from " << before;
+    }
+}
+
+// One row pairs a small document with a pushed event and, where one transition cannot show the
+// point, with further events. The state is compared before the first push and after each one, so a
+// failure shows whether the start state or a transition was wrong.
 struct TransitionCase {
     const char* name;
     const char* transitions;
@@ -18,7 +36,8 @@
     const char* expectStart;
     int eventToPush;
     const char* expectAfter;
-    const char* expectLog;  // fragment, "" for no log line
+    const char* expectLog;           // fragment, "" for no log line
+    std::vector<Step> further = {};  // pushed in order after eventToPush
 };
 
 class TransitionLoadTest : public ::testing::TestWithParam<TransitionCase> {};
@@ -34,7 +53,8 @@
     EXPECT_EQ(m.current(), c.expectStart);
     m.push_event(c.eventToPush);
     EXPECT_EQ(m.current(), c.expectAfter);
-    // The capture spans the load and the push, so a row with an empty expectLog also demands that
+    walk(m, c.further);
+    // The capture spans the load and all pushes, so a row with an empty expectLog also demands that
     // an event without a matching transition passes silently, as event_move does in
     // OnlyTheFirstAttributeCounts.
     if (*c.expectLog)
@@ -44,9 +64,12 @@
 }
 
 // Rows with an unknown name expect two things: the entry adds no transition, so the machine stays
-// in sleep, and the log shows the bad name in brackets. DuplicateKeepsTheFirst pushes seetarget
-// and expects cocking, since a second entry for the same state and event must not replace the
-// first.
+// in sleep unless a valid entry leads out of it, and the log shows the bad name in brackets.
+// DuplicateKeepsTheFirst pushes seetarget and expects cocking, since a second entry for the same
+// state and event must not replace the first.
+// The rows with further events follow several entries of one document: each must count for its own
+// source state, a state must be usable again after a return to it, and a bad entry must not take
+// the valid ones beside it along.
 INSTANTIATE_TEST_SUITE_P(
     Machine, TransitionLoadTest,
     ::testing::Values(
@@ -69,7 +92,23 @@
         TransitionCase{"NoAttribute", "<sleep/>", "", "sleep", MachineUnit::event_seetarget, "sleep", "[sleep]"},
         TransitionCase{"StartState", "<move stop=\"stop\"/>", "move", "move", MachineUnit::event_stop, "stop", ""},
         TransitionCase{"UnknownStartStateKeepsSleep", "<sleep move=\"move\"/>", "walking", "sleep",
-                       MachineUnit::event_move, "move", "[walking]"}),
+                       MachineUnit::event_move, "move", "[walking]"},
+        TransitionCase{"EntryCountsForItsOwnSource", "<sleep seetarget=\"cocking\"/><cocking move=\"move\"/>", "",
+                       "sleep", MachineUnit::event_move, "sleep", "",
+                       {{MachineUnit::event_seetarget, "cocking"}, {MachineUnit::event_move, "move"}}},
+        TransitionCase{"BothEventsOutOfOneState",
+                       "<sleep seetarget=\"cocking\"/><sleep move=\"move\"/><move stop=\"sleep\"/>", "", "sleep",
+                       MachineUnit::event_move, "move", "",
+                       {{MachineUnit::event_stop, "sleep"}, {MachineUnit::event_seetarget, "cocking"}}},
+        TransitionCase{"LoopOfTwoStates", "<move stop=\"stop\"/><stop move=\"move\"/>", "move", "move",
+                       MachineUnit::event_stop, "stop", "",
+                       {{MachineUnit::event_move, "move"}, {MachineUnit::event_stop, "stop"}}},
+        TransitionCase{"BadTargetBeforeAGoodEntry", "<sleep seetarget=\"aiming\"/><sleep move=\"move\"/>", "",
+                       "sleep", MachineUnit::event_seetarget, "sleep", "[aiming]",
+                       {{MachineUnit::event_move, "move"}}},
+        TransitionCase{"BadSourceBetweenGoodEntries",
+                       "<sleep move=\"move\"/><sleeping stop=\"stop\"/><move stop=\"stop\"/>", "", "sleep",
+                       MachineUnit::event_move, "move", "[sleeping]", {{MachineUnit::event_stop, "stop"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineLoad, StartStateRunsItsActivationAfterTheParams) {
@@ -81,6 +120,21 @@
     // The last recorded hook must carry 0.4, which it can do only if the cocking duration was
     // already stored when the start state was activated.
     EXPECT_EQ(m.hooks.back(), (Hook{0, "cocking", 0.4f}));
+}
+
+// Unlike the params, transitions are not reset by a later document: it adds its own, and an entry
+// that repeats a state and event of the first document is ignored.
+TEST(MachineLoad, SecondDocumentAddsToTheTransitions) {
+    RecordingMachine m;
+    bw::LogCapture log;
+    m.loadXml("<machine_unit><transitions><sleep move=\"move\"/></transitions></machine_unit>");
+    walk(m, {{MachineUnit::event_move, "move"}});
+    m.loadXml("<machine_unit><transitions><sleep move=\"stop\"/><move stop=\"sleep\"/></transitions>"
+              "</machine_unit>");
+    // The second document names no start state, so the machine stays where the first event took it.
+    EXPECT_EQ(m.current(), "move");
+    walk(m, {{MachineUnit::event_stop, "sleep"}, {MachineUnit::event_move, "move"}});
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(MachineLoad, OtherChildrenGoToLoadOther) {
